The device tests check toasts, notifications, the clock, links, the network override and the debug log. They check none of the push messages, the store's review prompt, the social account, the waiting share request, clipboard copies, the quit request or the screen-awake flag. A regression there, such as a message handed over twice or a used review launched again, would go unnoticed by these tests. Add coverage for these services that follows their documented behaviour, including answers that arrive a frame later, message files in an inbox folder, and refused or failed requests.

The fixture builds a `Device` on a `Journal` and lets each test decide when time passes. That suits toasts and notifications, but the device also holds `PushMessaging`, `StoreReview` and `SocialAccount`, and the tests reach none of them. The opening comment confirms the narrow scope: it closes by saying that the last tests cover the link filter, the network override and the limit on the debug log.

These three services deserve tests of their own because they all answer late. A caller asks, gets nothing at once, and receives the answer in a later `tick()`. That contract is easy to break in two ways. Either the answer comes inside the call, before the game is ready for it, or it comes again on every following frame. So I want each test to look at the state before the tick as well as after it.

The first decision is which `tick()` to call. `Device::tick()` probably forwards to the three services, but the device's interface does not promise that, and the app might drive them itself. Each service has a public `tick()`, so I call it directly. The tests then state the contract of the service and do not depend on who drives it. I record this choice in the opening comment, because a reader who knows the rest of the fixture would expect `device.tick()`.

For push messages I begin with the prerequisite check. It returns a shared `Check` whose `done` is false. After one tick `done` is true and `status` is "available". I then set the status to "update required" and ask again. The second check must carry the new text, while the first one, which its caller may still hold, keeps "available".

Delivery needs two subscribers, because one subscriber cannot show that a message reaches them all. I give each its own list instead of a shared one, so the test does not pin the order in which subscribers are called, which nothing documents. Two messages, "Daily bonus" and "New tournament", must appear in both lists in the order they arrived. A further tick must leave the lists as they are, which catches a queue that is never emptied.

The inbox is the part with the most to go wrong, since it touches real files. A file may only be consumed while someone is subscribed, so I put one in before subscribing, tick, and expect it to be still there. After subscribing, its text must arrive and the file must be gone. Without the first half, a service that deletes messages nobody hears would pass.

I point `set_inbox()` at a temporary folder and leave `set_data_folder()` out. The data folder's "inbox" is documented as the place for messages, but going through it would mix two things in one failure. The temporary folder is a small type that empties the path when created and removes it when destroyed, so an aborted earlier run cannot leave files that change the result. Its destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test program.

Timing in the inbox test needs some care. The folder is looked at every `kInboxInterval`, which is 0.5 seconds, and a message found there may be handed over in the same tick or in the next. I therefore tick once by the interval and once by a frame of a sixtieth of a second. Both orders inside the service satisfy that, so the test does not fix a detail that callers have no reason to rely on.

The size limit gives a concrete example. `kLargestMessageFile` is 64 * 1024, so 65536 bytes. I write a valid JSON object whose text is 65536 letters long, and the eleven characters around it bring the file to 65547 bytes. It must vanish without reaching the subscriber, while a small file beside it still arrives. Because the large file is valid JSON, only its size can explain the refusal. Today no test would notice if that file were read and handed over.

The message text has a parser of its own, `parse_push_message()`, which I test without a device. For an object with the title "Daily bonus", `coins` 50 and `silent` true, I expect three pairs in that order, with the values "Daily bonus", "50" and "true". Plain words, a JSON string, an array, a number, an unfinished object and two objects in a row must each give nothing. The last case matters because a parser that stops after the first complete object would accept it.

For the review prompt, the rule to pin is that a `ReviewInfo` is good for one launch. After the request is answered, the first launch opens the prompt and stays unfinished until `close_prompt()`. Launching again with the same information completes at once and opens nothing, and so does an id that was never handed out. With `set_requests_fail(true)` the request still finishes, but its `info` is empty. A caller that waits for `done` therefore does not wait for ever.

For the social account I run the three login outcomes in the order error, cancel, success. Starting from a logged-out account, the first two must leave it logged out, and only the third changes that. I do not compare the granted permissions with the ones requested, nor do I check the error text of a cancelled login, because the interface leaves both open. A failing Graph request must arrive on the next tick with an error. The test ticks after `log_out()` before looking at the account, so it does not settle whether logging out takes effect at once.

The remaining pieces answer at once. A `ShareRequest` waits until it is taken, and a second take gives nothing, which keeps the share sheet from opening twice for one tap. The existing link test already covers the two-argument `share()`, so I add a separate test for the waiting request, with the clipboard handler beside it. Quitting and keeping the screen awake are plain flags, but the screen flag must also go back to false, so I check both directions.

I considered one long test that walks through all the services, and also journal checks like those in the link test. The long test would hide which service broke. The journal lines for reviews and social actions are not part of what the interface promises, so I would be copying text from the implementation. Separate tests on observable state are clearer, and none of the existing checks has to change.

@@ -2,22 +2,51 @@
  * Drives a Device without an app around it: its time moves only when a test calls tick(), so
  * toasts, scheduled notifications and the overridden clock can be checked at exact moments. What
  * the game asks of the device also goes into the Journal as lines of text under a topic, and the
- * tests compare those lines as well as the device's own state. The last tests cover the link
- * filter, the network override and the limit on the debug log.
+ * tests compare those lines as well as the device's own state. The services the device holds for
+ * the outside world (push messages, the store's review prompt, the social account) have a tick()
+ * of their own, and their tests call that one directly. The link filter, the network override,
+ * the limit on the debug log, the share sheet's request and the app's flags are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
 #include "platform/journal.h"
+#include "platform/push_messages.h"
+#include "platform/social_account.h"
+#include "platform/store_review.h"
 #include "platform/system_link.h"
 
 namespace pawnrise {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr double kFrame = 1.0 / 60;
+
+// An empty folder for one test, removed with everything in it when the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 struct DeviceServices : ::testing::Test {
   // Declared before the device, which is built on it, so the journal is created first and
@@ -163,6 +192,55 @@
   outliving.reset();
 }
 
+TEST_F(DeviceServices, APushCheckIsAnsweredOnTheNextFrameWithTheStatusSetForIt) {
+  PushMessaging& push = device.push();
+  auto check = push.check_and_fix_dependencies();
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->done);
+  push.tick(kFrame);
+  EXPECT_TRUE(check->done);
+  EXPECT_EQ(check->status, "available");
+
+  push.set_prerequisite_status("update required");
+  auto refused = push.check_and_fix_dependencies();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->done);
+  push.tick(kFrame);
+  EXPECT_TRUE(refused->done);
+  EXPECT_EQ(refused->status, "update required");
+  // The earlier answer belongs to its caller and does not change with the later one.
+  EXPECT_EQ(check->status, "available");
+}
+
+TEST_F(DeviceServices, APushMessageReachesEverySubscriberOnceOnTheNextFrame) {
+  PushMessaging& push = device.push();
+  EXPECT_FALSE(push.subscribed());
+  // One list each, so the order in which the subscribers are called does not matter.
+  Lines first, second;
+  push.subscribe([&](const PushMessage& m) { first.push_back(m.data.at(0).second); });
+  push.subscribe([&](const PushMessage& m) { second.push_back(m.data.at(0).second); });
+  EXPECT_TRUE(push.subscribed());
+
+  auto message = [](std::string text) {
+    PushMessage m;
+    m.data.emplace_back("text", std::move(text));
+    return m;
+  };
+  push.deliver(message("Daily bonus"));
+  push.deliver(message("New tournament"));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  push.tick(kFrame);
+  const Lines both{"Daily bonus", "New tournament"};
+  EXPECT_EQ(first, both);
+  EXPECT_EQ(second, both);
+  // Nothing is handed over a second time.
+  push.tick(kFrame);
+  EXPECT_EQ(first, both);
+  EXPECT_EQ(second, both);
+}
+
 TEST_F(DeviceServices, AnOverriddenClockMovesOnWithRealTimeAcrossDaysMonthsAndYears) {
   struct Case {
     LocalTime start;
@@ -198,6 +276,38 @@
   // A day beyond the month's end rolls over: February 2025 has 28 days, so its 30th becomes 2
   // March.
   EXPECT_EQ(make_local_time(2025, 2, 30).month, 3);
+}
+
+TEST_F(DeviceServices, InboxFilesWaitForASubscriberAndAreRemovedOnceRead) {
+  TempFolder inbox("pawnrise_device_services_inbox");
+  PushMessaging& push = device.push();
+  push.set_inbox(inbox.path);
+  auto drop = [&](const std::string& name, const std::string& text) {
+    std::ofstream(inbox.path / name) << "{\"text\":\"" << text << "\"}";
+  };
+  // The first tick is long enough for a look at the folder; the second hands over what it found,
+  // should that not have happened in the first.
+  auto look = [&] {
+    push.tick(PushMessaging::kInboxInterval);
+    push.tick(kFrame);
+  };
+
+  drop("early.json", "Welcome back");
+  look();
+  EXPECT_TRUE(std::filesystem::exists(inbox.path / "early.json"));
+
+  Lines seen;
+  push.subscribe([&](const PushMessage& m) { seen.push_back(m.data.at(0).second); });
+  look();
+  EXPECT_EQ(seen, (Lines{"Welcome back"}));
+  EXPECT_FALSE(std::filesystem::exists(inbox.path / "early.json"));
+
+  // The large file is valid JSON, so only its size can keep it from the subscriber.
+  drop("large.json", std::string(PushMessaging::kLargestMessageFile, 'x'));
+  drop("small.json", "Daily bonus");
+  look();
+  EXPECT_EQ(seen, (Lines{"Welcome back", "Daily bonus"}));
+  EXPECT_TRUE(std::filesystem::is_empty(inbox.path));
 }
 
 TEST_F(DeviceServices, LinksMailAndSharingAreRecordedAndLinksReachTheHandler) {
@@ -220,6 +330,26 @@
   EXPECT_EQ(journal.count("links", "share"), 1);
 }
 
+TEST_F(DeviceServices, AShareRequestWaitsToBeTakenOnceAndCopiesReachTheClipboard) {
+  EXPECT_FALSE(device.share_requested());
+  device.share(ShareRequest{"Pawnrise", "Invite", "Play a game with me", "Share with"});
+  EXPECT_TRUE(device.share_requested());
+  auto request = device.take_share_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->subject, "Pawnrise");
+  EXPECT_EQ(request->title, "Invite");
+  EXPECT_EQ(request->text, "Play a game with me");
+  EXPECT_EQ(request->chooser_title, "Share with");
+  // Taken once, it is gone, so the sheet does not open again for the same request.
+  EXPECT_FALSE(device.share_requested());
+  EXPECT_FALSE(device.take_share_request());
+
+  Lines copied;
+  device.set_clipboard_handler([&](const std::string& text) { copied.push_back(text); });
+  device.copy_to_clipboard("Play a game with me");
+  EXPECT_EQ(copied, (Lines{"Play a game with me"}));
+}
+
 TEST(SystemLinkHandler, OnlyWebAndMailLinksAreHandedToTheSystem) {
   struct Case {
     const char* url;
@@ -245,6 +375,25 @@
   EXPECT_FALSE(open_with_system_handler("--version"));
 }
 
+TEST(PushMessageText, OneJsonObjectGivesItsPairsInOrderAndOtherTextGivesNothing) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  auto message = parse_push_message(R"({"title":"Daily bonus","coins":50,"silent":true})");
+  ASSERT_TRUE(message);
+  // Values that are not text keep their JSON form.
+  EXPECT_EQ(message->data,
+            (Pairs{{"title", "Daily bonus"}, {"coins", "50"}, {"silent", "true"}}));
+
+  const char* const refused[] = {
+      "Daily bonus",
+      R"("Daily bonus")",
+      R"(["Daily bonus"])",
+      "50",
+      R"({"title":"Daily bonus")",
+      R"({"title":"Daily bonus"} {"coins":50})",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_push_message(text)) << text;
+}
+
 TEST_F(DeviceServices, NetworkOverrideDecidesReachabilityUntilLifted) {
   bool real = device.network_reachable();
   // Forcing the opposite of the real answer makes the override visible whether or not the test
@@ -255,6 +404,39 @@
   EXPECT_EQ(device.network_reachable(), real);
 }
 
+TEST_F(DeviceServices, AReviewAnswerOpensThePromptForOneLaunchOnly) {
+  StoreReview& review = device.store_review();
+  auto request = review.request_review_flow();
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->done);
+  review.tick();
+  EXPECT_TRUE(request->done);
+  ASSERT_TRUE(request->info);
+  const ReviewInfo info = *request->info;
+  EXPECT_FALSE(review.prompt_open());
+
+  auto launch = review.launch_review_flow(info);
+  EXPECT_TRUE(review.prompt_open());
+  // Time alone does not end the launch; closing the prompt does.
+  review.tick();
+  EXPECT_FALSE(launch->done);
+  review.close_prompt();
+  EXPECT_TRUE(launch->done);
+  EXPECT_FALSE(review.prompt_open());
+
+  // Used information, and an id that was never handed out, complete at once and show nothing.
+  EXPECT_TRUE(review.launch_review_flow(info)->done);
+  EXPECT_TRUE(review.launch_review_flow(ReviewInfo{info.id + 100})->done);
+  EXPECT_FALSE(review.prompt_open());
+
+  // A refused request still ends, only without information.
+  review.set_requests_fail(true);
+  auto refused = review.request_review_flow();
+  review.tick();
+  EXPECT_TRUE(refused->done);
+  EXPECT_FALSE(refused->info);
+}
+
 TEST_F(DeviceServices, TheDebugLogKeepsOnlyTheLatestLines) {
   for (int i = 0; i < 250; ++i) device.debug_log("line " + std::to_string(i));
   ASSERT_EQ(device.debug_lines().size(), 200u);
@@ -262,5 +444,58 @@
   EXPECT_EQ(device.debug_lines().back(), "line 249");
 }
 
+TEST_F(DeviceServices, TheSocialAccountAnswersOnTheNextFrameAndOnlySuccessLogsIn) {
+  SocialAccount& social = device.social();
+  int ready_calls = 0;
+  social.init([&] { ++ready_calls; }, [](bool) {});
+  EXPECT_EQ(ready_calls, 0);
+  social.tick();
+  EXPECT_EQ(ready_calls, 1);
+  EXPECT_TRUE(social.is_initialized());
+
+  auto log_in = [&](SocialBehaviour::Login outcome) {
+    social.behaviour().login = outcome;
+    std::optional<SocialLoginResult> result;
+    social.log_in_with_read_permissions({"public_profile"},
+                                        [&](const SocialLoginResult& r) { result = r; });
+    EXPECT_FALSE(result);
+    social.tick();
+    EXPECT_TRUE(result);
+    return result.value_or(SocialLoginResult{});
+  };
+  EXPECT_FALSE(log_in(SocialBehaviour::Login::Error).error.empty());
+  EXPECT_FALSE(social.is_logged_in());
+  EXPECT_TRUE(log_in(SocialBehaviour::Login::Cancel).cancelled);
+  EXPECT_FALSE(social.is_logged_in());
+  SocialLoginResult success = log_in(SocialBehaviour::Login::Success);
+  EXPECT_TRUE(success.error.empty());
+  EXPECT_FALSE(success.cancelled);
+  EXPECT_TRUE(social.is_logged_in());
+
+  social.behaviour().requests_fail = true;
+  std::optional<GraphResult> reply;
+  social.graph_get("/me?fields=first_name", [&](const GraphResult& r) { reply = r; });
+  EXPECT_FALSE(reply);
+  social.tick();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error.empty());
+
+  social.log_out();
+  social.tick();
+  EXPECT_FALSE(social.is_logged_in());
+}
+
+TEST_F(DeviceServices, QuittingAndKeepingTheScreenAwakeAreRememberedForTheApp) {
+  EXPECT_FALSE(device.quit_requested());
+  device.quit();
+  EXPECT_TRUE(device.quit_requested());
+
+  EXPECT_FALSE(device.screen_awake());
+  device.keep_screen_awake(true);
+  EXPECT_TRUE(device.screen_awake());
+  device.keep_screen_awake(false);
+  EXPECT_FALSE(device.screen_awake());
+}
+
 }  // namespace
 }  // namespace pawnrise
